Failure reporting in the image load, read, write and save functions is repetitive. Each failing path puts together its own "Cannot … <quoted path>: <reason>" line, and `readFileBytes` and `loadImageFile` interleave that wording with the actual checks. The quoting rule for paths is therefore copied many times, and one copy can easily drift from the others.

Please simplify this so that the form of a file failure is written once and the checks read as checks. This is a pure cleanup: log texts, return values, the order of the checks and the size limit must stay as they are.

The failing paths that concern a file share one sentence: "Cannot", what was attempted, the path quoted with `engine::quoteForLog` and `engine::LOG_QUOTE_PATH_BYTES`, a colon and the reason. Today that sentence is assembled by hand eight times: three times in `loadImageFile`, three times in `readFileBytes`, and once each in `writeFileBytes` and `saveImageFile`. The copies differ only in the verb and the reason.

The repetition costs more than space. The quoting call with its path limit is the part that matters, because a path is outside text that must not break a log line. If somebody adds a failing path and forgets the second argument, `quoteForLog` falls back to its shorter default of 80 bytes, and long paths are cut in that one message only. A rule like this belongs in one function.

The second problem is the shape of `readFileBytes` and `loadImageFile`. In `readFileBytes`, opening the stream, measuring and reading it, and the final state check each carry their own log call next to `return false`. `loadImageFile` does the same for the `file_size` error and for the file that is too large. `decode` already works better: it puts its reason in `why` and leaves the wording to its caller. `writeFileBytes` has the same shape, since `writeFileDurably` fills `error` and one log line follows.

So I follow the pattern that is already there. A small `logFileFailure` takes the action, the path and the reason and writes the sentence. The size check and the reading become inner steps, `checkFileSize` and `readWhole`, which return a bool and leave their reason in `why`. The public functions then call a step and report once if it fails. `readFileBytes` ends up with the same shape as `writeFileBytes`.

I considered only introducing `logFileFailure` and calling it at the eight existing places. That would fix the copied quoting, but `readFileBytes` would still name its action three times and mix reporting with stream handling. I also considered a helper that returns false, so that a caller could write it directly after `return`. It would suit the bool functions but not `loadImageFile`, which returns a `std::shared_ptr<Texture>`, so a plain void function serves all of them equally.

`loadImageFile` must keep calling `readFileBytes` rather than `readWhole`. When a file passes the size check but cannot be read, the log says "Cannot read" today, not "Cannot load image". Calling the inner step directly and reporting its reason with the load action would change that text. Calling it and then also reporting would add a second line. The comment saying that `readFileBytes` has logged its own reason therefore stays true and stays where it is.

The codec choice in `decode` has a smaller version of the same awkwardness. Both codec cases test the result, return `nullptr` on failure and otherwise break out of the switch, while the unknown case sets the reason and returns on one crowded line. Moving the choice into `runCodec` lets each codec's bool be returned directly, and `decode` needs a single test. The reason for an unrecognised input follows the switch, which only that case reaches by breaking. I keep an explicit case for `ImageFormat::Unknown` instead of a default, so that a compiler with switch warnings can still point out a format added later.

Take `loadImageFile("missing.png")` for a file that does not exist. At present `file_size` sets `ec`, and the function logs `Cannot load image "missing.png": ` followed by `ec.message()`, then returns `nullptr`. With the new lines `checkFileSize` copies `ec.message()` into `why` and returns false, and `logFileFailure` receives "load image", the path and that text. The line comes out identical, and nothing is read in either case.

The size limit keeps its expression, `options.pixelBudget * 8 + (64u << 20)`, and its strict comparison. With the default budget of 40,000,000 pixels the limit is 387,108,864 bytes. A file of exactly that size goes on to be read, and one of 387,108,865 bytes is refused with "the file is 387108865 bytes, too large", both before and after. The two comments about the limit move with the check and sit together above it.

For saving, a path such as "shot.gif" currently logs `Cannot save image "shot.gif": unknown extension (use .png, .jpg or .jpeg)` and returns false. The action "save image" and the same reason passed to `logFileFailure` produce exactly that text. For `decode`, an empty vector still gives "no data", and a vector holding only the bytes of "GIF8" still gives "neither a PNG nor a JPEG".

The read path has one detail that needs care, which is `errno`. Today `std::strerror(errno)` sits in the same expression as `quoteForLog`, which builds a string and may allocate before `errno` is read. In `readWhole` the text is copied into `why` immediately after the stream fails to open, before any quoting happens. I expect no visible difference, but the new order is the safer one.

The exception handling keeps its reach. The `try` in `readWhole` still surrounds the seeks, the `resize` and the `read`, so a vector that cannot grow is still turned into a false result with `e.what()` as its reason. That text has to be copied into `why` inside the handler, because the exception object does not outlive it. A really empty file still succeeds with no bytes, and a short read still ends in "read failed". The stream is now closed before the line is logged rather than after, which no caller can notice.

The cost of this is that searching the source for the full phrase "Cannot load image" no longer finds the call, because the action is passed separately. Searching for "load image" still does, and I think one definition of the sentence is worth that. The new functions are internal to this file, so the public signatures stay, and callers such as the screenshot code that tests the result of `saveImageFile` are unaffected.

Any existing checks on these log lines should pass without being touched, which is the main evidence that this is only a cleanup. If I were to pin something down, it would be the exact line and a count of one for four cases: a missing file through `loadImageFile`, a missing file through `readFileBytes`, an unsupported extension through `saveImageFile`, and a file with an unknown signature. `CaptureLogSink` already offers `contains` and `count` for that. An empty file read successfully with zero bytes is a useful fifth case, because it guards the stream check after the move.

@@ -23,20 +23,27 @@
 namespace engine {
 namespace {
 
+// The one form of a failure that concerns a file: what could not be done, to which path, and why.
+void logFileFailure(const std::string& action, const std::string& path, const std::string& why) {
+    Log::error("Cannot " + action + " " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " + why);
+}
+
+// Runs the codec the signature names; the reason for a failure goes to why.
+bool runCodec(const std::vector<uint8_t>& bytes, const DecodeOptions& options, DecodedImage& out, std::string& why) {
+    switch (detectImageFormat(bytes)) {
+        case ImageFormat::Png: return decodePng(bytes, options, out, why);
+        case ImageFormat::Jpeg: return decodeJpeg(bytes, options, out, why);
+        case ImageFormat::Unknown: break;
+    }
+    // An empty input has its own reason, so an empty file is not reported as an unknown format.
+    why = bytes.empty() ? "no data" : "neither a PNG nor a JPEG";
+    return false;
+}
+
 // Decodes and downscales; the reason for a failure goes to why.
 std::shared_ptr<Texture> decode(const std::vector<uint8_t>& bytes, const DecodeOptions& options, std::string& why) {
     DecodedImage img;
-    switch (detectImageFormat(bytes)) {
-        case ImageFormat::Png:
-            if (!decodePng(bytes, options, img, why)) return nullptr;
-            break;
-        case ImageFormat::Jpeg:
-            if (!decodeJpeg(bytes, options, img, why)) return nullptr;
-            break;
-        // An empty input has its own reason, so an empty file is not reported as an unknown
-        // format.
-        case ImageFormat::Unknown: why = bytes.empty() ? "no data" : "neither a PNG nor a JPEG"; return nullptr;
-    }
+    if (!runCodec(bytes, options, img, why)) return nullptr;
     // The resized pixels and the texture are allocated here, after the codec has returned, so
     // running out of memory needs its own handler.
     try {
@@ -62,6 +69,52 @@
     }
 }
 
+// Whether the file exists and is small enough to be worth reading; the reason for a no goes to why.
+bool checkFileSize(const std::string& path, const DecodeOptions& options, std::string& why) {
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable path through ec instead of throwing.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // A file that big cannot be a picture within the budget: refuse before reading it.
+    // With the default budget the limit is 40,000,000 * 8 + 67,108,864 = 387,108,864 bytes.
+    if (size > options.pixelBudget * 8 + (64u << 20)) {
+        why = "the file is " + std::to_string(size) + " bytes, too large";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file from start to end; the reason for a failure goes to why.
+bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    try {
+        in.seekg(0, std::ios::end);
+        // After a failed seek tellg gives -1, which becomes an empty buffer; the stream stays in
+        // its failed state and is reported below. A file that really is empty succeeds with no
+        // bytes.
+        const auto size = in.tellg();
+        in.seekg(0, std::ios::beg);
+        out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        if (!out.empty()) in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    // Also catches a short read, for example when the file shrank after it was measured.
+    if (!in) {
+        why = "read failed";
+        return false;
+    }
+    return true;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
@@ -109,27 +162,16 @@
 
 std::shared_ptr<Texture> loadImageFile(const std::string& path, const DecodeOptions& options) {
     std::vector<uint8_t> bytes;
-    std::error_code ec;
-    // The error_code overload reports a missing or unreadable path through ec instead of throwing.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        Log::error("Cannot load image " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " +
-                   ec.message());
-        return nullptr;
-    }
-    // A file that big cannot be a picture within the budget: refuse before reading it.
-    if (size > options.pixelBudget * 8 + (64u << 20)) {
-        // With the default budget the limit is 40,000,000 * 8 + 67,108,864 = 387,108,864 bytes.
-        Log::error("Cannot load image " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": the file is " +
-                   std::to_string(size) + " bytes, too large");
+    std::string why;
+    if (!checkFileSize(path, options, why)) {
+        logFileFailure("load image", path, why);
         return nullptr;
     }
     // readFileBytes has logged its own reason, so nothing is added here.
     if (!readFileBytes(path, bytes)) return nullptr;
-    std::string why;
     auto texture = decode(bytes, options, why);
     if (!texture) {
-        Log::error("Cannot load image " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " + why);
+        logFileFailure("load image", path, why);
         return nullptr;
     }
     // The texture is named after the file without folder or extension: "a/b.png" gives "b".
@@ -138,37 +180,16 @@
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::error("Cannot read " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " +
-                   std::strerror(errno));
-        return false;
-    }
-    try {
-        in.seekg(0, std::ios::end);
-        // After a failed seek tellg gives -1, which becomes an empty buffer; the stream stays in
-        // its failed state and is reported below. A file that really is empty succeeds with no
-        // bytes.
-        const auto size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (!out.empty()) in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    } catch (const std::exception& e) {
-        Log::error("Cannot read " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " + e.what());
-        return false;
-    }
-    // Also catches a short read, for example when the file shrank after it was measured.
-    if (!in) {
-        Log::error("Cannot read " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": read failed");
-        return false;
-    }
-    return true;
+    std::string why;
+    if (readWhole(path, out, why)) return true;
+    logFileFailure("read", path, why);
+    return false;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     if (writeFileDurably(path, bytes.data(), bytes.size(), &error)) return true;
-    Log::error("Cannot write " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) + ": " + error);
+    logFileFailure("write", path, error);
     return false;
 }
 
@@ -180,8 +201,7 @@
     if (ext == ".png") bytes = encodePng(texture);
     else if (ext == ".jpg" || ext == ".jpeg") bytes = encodeJpeg(texture, jpegQuality);
     else {
-        Log::error("Cannot save image " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
-                   ": unknown extension (use .png, .jpg or .jpeg)");
+        logFileFailure("save image", path, "unknown extension (use .png, .jpg or .jpeg)");
         return false;
     }
     // Encoders return no bytes on failure and have logged why. Stopping here keeps an existing
